The sign-out warning on the settings screen is tested only with operations of the signed-in user in their own business, and only as the screen stands when it is placed. A screen that counted somebody else's sales, or kept an old number after the outbox changed, would still pass. Please cover both: the footer should follow the outbox while the screen stays open, up and down, until the warning goes; and the footer and the dialog should count just the user's pending sales in this business. The warning should also go when a seller signs in instead of the owner.

The warning under the sign-out row matters because the user decides on it: it says how many sales have not reached the server yet. The header of SettingsScreen describes pendingCount as the operations of the user and business still waiting to be sent. That promise has two halves that the sign-out tests leave open, namely whose operations are counted and whether the number keeps up while the screen is open.

The present dialog checks open the sign-out dialog, gather its label texts and look for one sentence, "Hay 1 venta sin enviar" in one case and the request for e-mail and password in the other. Both are good checks of wording, but neither involves an operation that belongs to another user or another business. If the filter on the user or the business disappeared, these checks would probably still be green, because no foreign operation is there to raise the number.

For the ownership case I queue three pending operations: one under another business, one under another user and one of the owner's own. The queue helper of the fixture already takes a business id and a user id, so nothing new is needed for that. A correct screen gives a pendingCount of 1, a footer for 1 and a dialog that says "Hay 1 venta sin enviar". A screen that counted the whole outbox would give 3, and one that ignored just the business or just the user would give 2, so each mistake fails the test.

The order of those three writes is deliberate. Operations reach the provider some time after they are written, so a count read too early could be right by accident. The owner's operation goes in last, which means that a reading which includes it comes after the two foreign ones were stored. The test therefore waits until the count is above zero and then expects exactly 1. Waiting directly for 1 would hide a wrong number behind a timeout instead of showing it in the failure message.

The same test then signs in as the seller with the screen still open. The owner's sale must not be presented to the seller as something that he leaves behind, so the count has to fall to 0 and the footer has to be empty. I check the group pointer inside the wait, because signOutGroup comes from a QPointer and the body may be rebuilt while the user changes. Count and footer are awaited together, so the test does not depend on which of them settles first.

The second case is about time. It starts with one pending operation and a placed screen whose footer says 1, then queues a second one and waits for the footer to say 2. After that each operation is marked as synced in turn, so the footer goes back to 1 and finally becomes empty. A screen that read the outbox once and never again would stay at 1 and fail at the first wait. One that only ever added would fail at the later ones.

Marking an operation as sent means an OutboxOpChanges with the status Synced passed to updateOp, which is how the fixture's queue helper sets a status other than pending. I put that into a small helper named markSent, since the test needs it twice. Running a real synchronisation instead would bring the backend's procedures into a test that is only about the screen, and a failure would then say less about where the fault lies.

The footer sentence is needed for several counts, so footerFor builds it from the number. It always uses the plural, also for 1, because that is how the footer is worded. I leave the literal sentence in the existing footer check alone: it pins the exact text independently, and the helper would otherwise be compared only with itself if somebody changed the wording in both places.

Collecting the labels of the newest dialog is already written out twice with the same loop, and the ownership case would make it three times. I move it to dialogTexts and let the two existing tests use it. Their expectations stay as they are, including the check that the dialog has a label at all. The helper takes the last of the open dialogs without testing for an empty list, so its comment says that one has to be open; both present callers wait for that first, and the new one does too.

I considered adding the foreign operations to the existing test instead. That test already covers three states, the order of the sections, declining and confirming, and it ends by counting the stored operations, so more rows would blur what a failure means. Separate cases keep each reason apart. I also leave out the dialog's wording for several sales, because the present checks only establish the sentence for one, and I do not want to pin a text that I would have to guess.

@@ -37,8 +37,8 @@
 namespace verallo::test {
 namespace {
 
-// Adds waiting for the outbox count, opening a section by its id, and collecting the titles of its
-// rows.
+// Adds waiting for the outbox count, marking an operation as sent, reading the open dialog, opening
+// a section by its id, and collecting the titles of its rows.
 class SettingsScreenTest : public SettingsTest {
 protected:
     // Waits until the unsent operations of the user are `count`.
@@ -49,6 +49,25 @@
             const auto ops = container->read(unsyncedOpsProvider).valueOrNull();
             return ops && size_t(ops->size()) == count;
         }));
+    }
+    // Gives the queued operation `id` the status that it has once the server took it.
+    void markSent(const QString& id) {
+        OutboxOpChanges changes;
+        changes.status = OutboxStatus::Synced;
+        await(db->updateOp(id, changes));
+    }
+    // The sign-out footer for `count` pending operations, in the plural whatever the count.
+    static QString footerFor(int count) {
+        return QStringLiteral("Hay %1 ventas sin sincronizar: se enviarán al volver a entrar con esta "
+                              "cuenta.")
+            .arg(count);
+    }
+    // The label texts of the newest dialog; one has to be open.
+    QStringList dialogTexts() const {
+        QStringList texts;
+        for (QLabel* label : dialogs().back()->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
     }
     SettingsSectionScreen* section(const char* id) {
         return place(new SettingsSectionScreen(*container, QString::fromUtf8(id)));
@@ -94,9 +113,7 @@
     click(screen->signOutRow());
     ASSERT_TRUE(until([&] { return !dialogs().isEmpty(); }));
     EXPECT_NE(dialogs().back()->findChild<QLabel*>(), nullptr);
-    QStringList texts;
-    for (QLabel* label : dialogs().back()->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = dialogTexts();
     EXPECT_TRUE(
         texts.contains(QStringLiteral("Hay 1 venta sin enviar. Se enviarán cuando vuelvas a entrar con esta "
                                       "cuenta y tengas internet.")));
@@ -120,14 +137,52 @@
     screen->signOutRow()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(screen->signOutRow(), Qt::Key_Return);
     ASSERT_TRUE(until([&] { return !dialogs().isEmpty(); }));
-    QStringList texts;
-    for (QLabel* label : dialogs().back()->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = dialogTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Tendrás que volver a escribir tu correo y contraseña.")));
     // Escape counts as declining: the dialog goes and the session stays.
     QTest::keyClick(dialogs().back(), Qt::Key_Escape);
     ASSERT_TRUE(until([&] { return dialogs().isEmpty(); }));
     EXPECT_TRUE(client->auth().currentSession().has_value());
+}
+
+// The screen stays open while sales are queued and sent, and the footer has to keep up both ways.
+TEST_F(SettingsScreenTest, TheSignOutFooterFollowsTheOutboxWhileTheScreenIsOpen) {
+    const QString first = queue(OutboxStatus::Pending);
+    unsent(1);
+    auto* screen = place(new SettingsScreen(*container));
+    EXPECT_EQ(screen->signOutGroup()->footer(), footerFor(1));
+    const QString second = queue(OutboxStatus::Pending);
+    ASSERT_TRUE(until([&] { return screen->signOutGroup()->footer() == footerFor(2); }));
+    markSent(first);
+    ASSERT_TRUE(until([&] { return screen->signOutGroup()->footer() == footerFor(1); }));
+    markSent(second);
+    ASSERT_TRUE(until([&] { return screen->signOutGroup()->footer().isEmpty(); }));
+    EXPECT_EQ(screen->pendingCount(), 0);
+}
+
+TEST_F(SettingsScreenTest, TheSignOutWarningCountsOnlyTheUsersSalesInThisBusiness) {
+    queue(OutboxStatus::Pending, QStringLiteral("another-business"));
+    queue(OutboxStatus::Pending, {}, QStringLiteral("another-user"));
+    // The user's own sale is written last, so a count that includes it has had the others as well.
+    queue(OutboxStatus::Pending);
+    auto* screen = place(new SettingsScreen(*container));
+    ASSERT_TRUE(until([&] { return screen->pendingCount() > 0; }));
+    EXPECT_EQ(screen->pendingCount(), 1);
+    EXPECT_EQ(screen->signOutGroup()->footer(), footerFor(1));
+    click(screen->signOutRow());
+    ASSERT_TRUE(until([&] { return !dialogs().isEmpty(); }));
+    EXPECT_TRUE(dialogTexts().contains(
+        QStringLiteral("Hay 1 venta sin enviar. Se enviarán cuando vuelvas a entrar con esta "
+                       "cuenta y tengas internet.")));
+    ASSERT_TRUE(answer("decline"));
+    ASSERT_TRUE(until([&] { return dialogs().isEmpty(); }));
+
+    // The owner's sale is no concern of the seller who signs in next.
+    becomeSeller();
+    ASSERT_TRUE(until([&] {
+        auto* group = screen->signOutGroup();
+        return group && group->footer().isEmpty() && screen->pendingCount() == 0;
+    }));
 }
 
 // An id that matches no section still gives a usable screen, with the general title and an empty
